The keyboard tests for the idle routine handle a broken re-entry guard badly. If a poll inside the routine started it again, the test would recurse until it crashed. If the guard stayed set after an error, the second throw check would still accept the end of the script as the routine's own failure. Both faults should show up as ordinary failed checks that point at the cause.

Both tests rely on the promises made for setIdleCallback: every poll round runs the routine first, and the routine is not run again from a poll round inside itself. They pass while those promises hold, but they behave poorly when one breaks, and that is when they are needed. In the nesting test the routine raises depth, records the maximum in deepest and then calls inputPending(-1) unconditionally. If that poll entered the routine again, the inner run would poll as well, so depth would go 1, 2, 3 and onward until the stack overflowed. The value in deepest would never reach a check.

In the error test the routine throws std::runtime_error, and both EXPECT_THROW checks ask for that type. ScriptEnded derives from std::runtime_error too, as the present comment admits. Suppose the running flag stayed set after the first throw. The second keyWait would skip the routine, find nothing in the script and throw ScriptEnded, and the check would accept it. Only the count would then be wrong, 2 instead of 3, which says little about what happened.

For the nesting test I let only the outermost run poll, by testing depth == 1. A faulty re-entry then stops at depth 2, leaves 2 in deepest and returns, so the test goes on to its checks. I prefer this to an arbitrary cap on calls, because depth already holds the needed information. I also want a second poll in the same run. With a single poll, a guard that the nested round wrongly clears on its way out would go unnoticed, since nothing polls after it. The second poll would enter the routine again in that case and raise deepest to 2.

The second poll must not disturb what the test already counts. inputPending leaves waiting input for keyWait, so in the first round both polls give -1 for 'a' and pendingSeen rises once, because only the first result feeds it. In the second round 'b' still lies behind pause(1), and a poll without waiting does not move past the pause, so both polls give 0. Comparing the second result with the first pins this down, and calls still rises by one per round.

For the error test I give the routine an exception type of its own, IdleFailed, local to the test. It still derives from std::runtime_error, so the toolkit sees the same family of exception as before. With a stuck flag, the second check now expects IdleFailed, gets ScriptEnded and fails at that line. With a working flag both calls throw IdleFailed and calls goes from 1 to 3, so the count stays as a second confirmation. Queuing another key instead would also expose the stuck flag, but then the key would have to be accounted for afterwards. The comment that calls the count the deciding check becomes untrue, so it has to be reworded.

@@ -112,8 +112,15 @@
   setIdleCallback([&] {
     ++calls;
     deepest = std::max(deepest, ++depth);
-    // On the first round this poll itself fetches 'a', so keyWait need not block.
-    if (inputPending(-1) != 0) ++pendingSeen;
+    // Only the outermost run polls: if the routine were entered again and polled there too, it would
+    // recurse until the stack overflowed, and deepest could never be checked.
+    if (depth == 1) {
+      // On the first round this poll itself fetches 'a', so keyWait need not block.
+      const int pending = inputPending(-1);
+      if (pending != 0) ++pendingSeen;
+      // The end of the first nested poll must not let the next one enter the routine.
+      EXPECT_EQ(inputPending(-1), pending);
+    }
     --depth;
   });
   backend.key('a').pause(1).key('b');
@@ -135,14 +142,18 @@
   keyWait();
   EXPECT_EQ(calls, 1);
 
+  // ScriptEnded is a runtime_error too, so the routine throws a type of its own: a keyWait that
+  // skips the routine and meets the empty script must not pass for one that ran it.
+  struct IdleFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   setIdleCallback([&] {
     ++calls;
-    throw std::runtime_error("idle failed");
+    throw IdleFailed("idle failed");
   });
-  EXPECT_THROW(keyWait(), std::runtime_error);
-  EXPECT_THROW(keyWait(), std::runtime_error);
-  // A third call means the running flag was cleared after the first throw. The count matters,
-  // since ScriptEnded is a runtime_error too and would satisfy the check above.
+  EXPECT_THROW(keyWait(), IdleFailed);
+  // The second throw means the running flag was cleared after the first.
+  EXPECT_THROW(keyWait(), IdleFailed);
   EXPECT_EQ(calls, 3);
 }
 
